The AI region graph tests say too little about which regions a traversal covers. The discovered regions are checked only by their count, so a wrong pair would pass, and the fixture can report region meshes but not the regions a traversal visits or their order. Please pin down the visit order from room A, the hall or ledge, and the closet with doors closed and open, which regions become discovered, the clean state after the level starts, and how awakening spreads as the player moves and doors open. Alerting, awakening and the automap all rest on this.

The graph has one central operation, Traverse, which takes an object and a visitor. Its contract in the header is precise: it visits, depth first and each once, the regions reachable from the object's sector through doors that are not fully closed, and it records each of them as discovered. Alert, Awaken and MarkReachable are all built on that walk, so an error in it shows up in several parts of the game at once.

The fixture gives the tests a view of only one result of that walk. VisibleMeshes returns one flag per region, which shows the set of regions left visible but not the order in which they are reached, nor whether one of them is handed to the visitor twice. Setting the same flag twice looks exactly like setting it once.

The check on the discovered regions is weaker still. After door 2 closes again, the test expects graph().discovered.size() to be 2. The comment above it says that both regions seen so far are kept, but the number does not say which two they are. If the graph records regions 0 and 2 by mistake, the size is 2 and the check passes. Comparing region numbers with 0 and 1 makes that same mistake fail.

I therefore want the fixture to report regions by number. A small helper looks a region pointer up in graph().regions and returns its key, or -1 when the pointer belongs to none of them. I prefer this to reading an identifier from the region itself, because the tests already address regions through that map, as regions.at(2) does. A stray pointer then also shows up as -1 in the failure output instead of passing as something plausible.

Two further helpers use it. Visited runs one traversal from the player with a visitor that only notes the number of each region, and Discovered lists the numbers of the regions in the discovered map. A visitor of my own is better than inferring the visits from monster counters: region 0 has no monsters, so a missing or repeated visit there leaves no trace in any roar or awakening count.

I also need to put the player in the closet. The fixture's MoveTo takes map coordinates, and I do not want to guess a point inside the closet. The map entities already stand in the right places: entity 3 is the nom in the hall, 7 is the eye on the ledge and 8 is the closet monster. Moving the player to an entity's pos keeps the tests tied to the map record and avoids another pair of literal coordinates. It relies on FindSector giving the player the same region at that point as the monster, which should hold because the monster is listed under the region where it stands.

The order is safe to assert because the regions form a chain: room A, door 2, the hall with the ledge, door 6, the closet. With both doors open, a walk from room A must give 0, 1, 2, and a walk from the closet must give 2, 1, 0. The middle region is the exception. With both doors open, a walk from the hall may legitimately go to either side first, and the contract does not say which. I therefore test the hall only with both doors closed, and the ledge only with door 6 open and door 2 closed, where the answer is 1 and then 2.

One case deserves particular attention. With door 6 open, door 2 closed and the player in room A, the expected visit list is just region 0. An open door further along the chain must not matter while a closed one stands in front of it. With the present helper the mesh flags can show a similar result only after MarkReachable, whereas the new check looks at the walk itself. The chain also exercises the visited-once rule, since region 1 links back through door 2 to region 0, and a walk that ignored this would list region 0 twice.

I repeat the walk from room A with both doors open and expect 0, 1, 2 both times. Alerting happens once per region per level, but that rule belongs to the Alert callback and not to Traverse. If the once-per-level rule ever moved into the traversal, the second walk would come back shorter, and the automap and the mesh visibility would suffer along with it.

Discovery needs its own test because it belongs to the traversal and not to any particular visitor. In play, awakening runs on each player move before MarkReachable, and shooting alerts, so both extend the automap's record. I expect a bare walk to discover 0, an alert through the open door 2 to add 1, and an awakening from the closet behind closed door 6 to add 2. Because only the Reachable callback shows a mesh, all three mesh flags must still be false at that point. Moving the player off every sector must then give an empty visit list and leave the discovered set as it is.

The start of the level is worth fixing too. The first test reads the monster lists straight after Reset, which is also the right moment to check that nothing is discovered and that no region is flagged alerted or reachable. The later tests start from that state, so a failure there explains the others. I name the region number in the failure message of the loop, since a bare false in a loop over three regions says little.

Awakening gets a scenario that moves through the map. From room A with closed doors, no monster wakes. In the hall, with door 2 still closed, the nom and the eye each wake once and the closet monster stays at 0. When door 6 starts to open, the closet monster goes to 1 while the other two stay at 1. Back in room A with door 2 open, another awakening changes none of them. This is close to what happens in play, where the same call runs again after each move.

At the end of that scenario I check that awakening has not used up the alert. No monster has roared and region 1 is not alerted, and a single Alert from room A then gives each of the three monsters one roar. If the two kinds of bookkeeping were merged by mistake, this order, awakening before alerting, would expose it just as the present test's alerting before awakening does, and it is the order of play, because a player normally walks before shooting.

I leave two ideas out. Registering a real level script would let me test script creation, but the table of makers is shared by the whole process and an entry cannot be taken out again, so it could disturb other tests. Adding links to the map to form a ring of regions would exercise the walk further, but region numbering would then depend on how the sectors are grouped, which is the sector graph's concern. Nothing outside the tests changes, and the comment at the top should mention the visit order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The AI region graph over the test map: regions and their monsters,
-// alerting and awakening through doors, visible region meshes, the
-// discovered regions and the area triggers.
+// the order in which a traversal visits them, alerting and awakening
+// through doors, visible region meshes, the discovered regions and the area
+// triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,13 @@
     AIRegionGraph& graph() { return *world().aiRegions; }
     // Map coordinates (x, y) become world x and z at height 4, with a 3 x 4 x 3 body.
     void MoveTo(float x, float y) { player->Place({x, 4, y}, {3, 4, 3}); }
+    // Stands the player on the point of a map entity: 3 is in the hall, 7 on the ledge and 8 in
+    // the closet.
+    void MoveToEntity(int32_t id)
+    {
+        const Vector2 at = EntityWithId(world(), id).pos;
+        MoveTo(at.x, at.y);
+    }
     // One flag per sector-graph region in that graph's order, which the tests read as region 0, 1
     // and 2.
     std::vector<bool> VisibleMeshes()
@@ -95,6 +103,32 @@
         for (const SectorRegion& region : world().sectorGraph.Regions())
             visible.push_back(region.mesh->visible);
         return visible;
+    }
+
+    using RegionNumbers = std::vector<int32_t>;
+    // The key of a region in the graph's map, or -1 for a pointer to none of its regions.
+    int32_t NumberOf(const AIRegion* region)
+    {
+        for (const auto& [number, candidate] : graph().regions)
+            if (&candidate == region)
+                return number;
+        return -1;
+    }
+    // The regions that one traversal from the player hands to its visitor, in call order.
+    RegionNumbers Visited()
+    {
+        RegionNumbers numbers;
+        auto visit = [&](AIRegion* region) { numbers.push_back(NumberOf(region)); };
+        graph().Traverse(player, visit);
+        return numbers;
+    }
+    // The regions recorded as discovered so far, in the order of the graph's map.
+    RegionNumbers Discovered()
+    {
+        RegionNumbers numbers;
+        for (const auto& entry : graph().discovered)
+            numbers.push_back(NumberOf(entry.second));
+        return numbers;
     }
 
     WorldFixture fixture;
@@ -114,6 +148,12 @@
     EXPECT_EQ(graph().regions.at(1).monsters, (std::vector<GridObject*>{nom, eye}));
     EXPECT_EQ(graph().regions.at(2).monsters, (std::vector<GridObject*>{closetMonster}));
     EXPECT_EQ(graph().RegionForSector(7), &graph().regions.at(2));
+    // The level starts with no region discovered, alerted or reachable.
+    EXPECT_EQ(Discovered(), RegionNumbers{});
+    for (const auto& [number, region] : graph().regions) {
+        EXPECT_FALSE(region.alerted) << "region " << number;
+        EXPECT_FALSE(region.reachable) << "region " << number;
+    }
     // A sector outside every region makes RegionForSector throw a GameError rather than return
     // null.
     try {
@@ -169,6 +209,74 @@
     EXPECT_EQ(closetMonster->awakenings, 1);
 }
 
+TEST_F(RegionWorld, TraversalsVisitEachReachableRegionOnceOutwardFromThePlayer)
+{
+    // Behind closed doors a traversal sees only the region it starts in.
+    EXPECT_EQ(Visited(), (RegionNumbers{0}));
+    MoveToEntity(3);
+    EXPECT_EQ(Visited(), (RegionNumbers{1}));
+    MoveToEntity(8);
+    EXPECT_EQ(Visited(), (RegionNumbers{2}));
+
+    // Door 6 lets the closet and the ledge reach each other, but not room A behind door 2.
+    door6->state = DoorStateOpen;
+    EXPECT_EQ(Visited(), (RegionNumbers{2, 1}));
+    MoveToEntity(7);
+    EXPECT_EQ(Visited(), (RegionNumbers{1, 2}));
+    MoveTo(32, 32);
+    EXPECT_EQ(Visited(), (RegionNumbers{0}));
+
+    // The once-per-level rule belongs to the callbacks: a repeated traversal visits all again.
+    door2->state = DoorStateOpen;
+    EXPECT_EQ(Visited(), (RegionNumbers{0, 1, 2}));
+    EXPECT_EQ(Visited(), (RegionNumbers{0, 1, 2}));
+    MoveToEntity(8);
+    EXPECT_EQ(Visited(), (RegionNumbers{2, 1, 0}));
+}
+
+TEST_F(RegionWorld, TraversalsDiscoverRegionsWhateverTheirVisitorDoes)
+{
+    EXPECT_EQ(Visited(), (RegionNumbers{0}));
+    EXPECT_EQ(Discovered(), (RegionNumbers{0}));
+    door2->state = DoorStateOpen;
+    graph().Traverse(player, AIRegionGraph::Alert);
+    EXPECT_EQ(Discovered(), (RegionNumbers{0, 1}));
+    MoveToEntity(8);
+    graph().Traverse(player, AIRegionGraph::Awaken);
+    EXPECT_EQ(Discovered(), (RegionNumbers{0, 1, 2}));
+    // Discovering a region does not show it; only the Reachable callback does.
+    EXPECT_EQ(VisibleMeshes(), (std::vector<bool>{false, false, false}));
+
+    // Off every sector nothing is visited, and nothing is forgotten.
+    MoveTo(-200, -200);
+    EXPECT_EQ(Visited(), RegionNumbers{});
+    EXPECT_EQ(Discovered(), (RegionNumbers{0, 1, 2}));
+}
+
+TEST_F(RegionWorld, AwakeningSpreadsAsThePlayerMovesAndDoorsOpenAndLeavesAlertsToCome)
+{
+    const auto awakenings = [&] {
+        graph().Traverse(player, AIRegionGraph::Awaken);
+        return std::vector<int>{nom->awakenings, eye->awakenings, closetMonster->awakenings};
+    };
+    EXPECT_EQ(awakenings(), (std::vector<int>{0, 0, 0}));
+    MoveToEntity(3);
+    EXPECT_EQ(awakenings(), (std::vector<int>{1, 1, 0}));
+    door6->state = DoorStateOpening;
+    EXPECT_EQ(awakenings(), (std::vector<int>{1, 1, 1}));
+    MoveTo(32, 32);
+    door2->state = DoorStateOpen;
+    EXPECT_EQ(awakenings(), (std::vector<int>{1, 1, 1}));
+
+    // Awakened regions are not alerted yet, so the first shot still makes every monster roar.
+    EXPECT_EQ(nom->roars + eye->roars + closetMonster->roars, 0);
+    EXPECT_FALSE(graph().regions.at(1).alerted);
+    graph().Traverse(player, AIRegionGraph::Alert);
+    EXPECT_EQ(nom->roars, 1);
+    EXPECT_EQ(eye->roars, 1);
+    EXPECT_EQ(closetMonster->roars, 1);
+}
+
 TEST_F(RegionWorld, OnlyReachableRegionsStayVisibleWhileDiscoveredOnesAreRemembered)
 {
     // With door 2 closed only the player's own region is visible.
@@ -186,7 +294,7 @@
     graph().MarkReachable(player);
     EXPECT_EQ(VisibleMeshes(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(graph().regions.at(1).reachable);
-    EXPECT_EQ(graph().discovered.size(), 2u);
+    EXPECT_EQ(Discovered(), (RegionNumbers{0, 1}));
 
     // Standing on the ledge: the hall's region and nothing behind door 6.
     MoveTo(400, 64);
